The view offset arithmetic in the fit and in the zoom step is written out twice, once for the horizontal and once for the vertical axis. The two fit expressions no longer look like the same rule, so a correction to one axis is easily missed on the other. The results also go through a private 32-bit clamp that repeats one the shared number helpers already provide, even where the value cannot leave the range. Please state each rule once for both axes and use the shared clamp where clamping is needed. Fit, zoom and pan must give the same offsets as today.

Three operations here compute ViewOffsetX and ViewOffsetY: the fit in CentreClick, the step in ZoomAboutCentre and the drag in PanView. In the first two, the rule is the same for both axes, but it is spelled out per axis with its own set of locals. In CentreClick that means scaling x1, x2, y1 and y2 in place, then taking l and k, then left and bottom, and then two long expressions that choose between planes in opposite ways.

Those two expressions are the worst part. The horizontal one tests for drawing_plane::YZ and puts the extent first, while the vertical one tests upright and puts the remaining room first. Read carefully, they are one rule: take half of either the room left in the image or the extent itself, then subtract the scaled lower extreme. The only difference is which planes use which half. I want that rule in one function, with the plane choice left at the call, where it belongs.

The second problem is ClampToInt32. shared::ClampToInt in the number text header takes the same std::int64_t and holds it at the ends of int, which is what the local function does for std::int32_t. That header already comes in through screen_pixel.h, but since I now call into it directly, I include it by name. The local clamp is the visible user of std::numeric_limits, so I expect <limits> to go with it; a search for other uses settles that.

Before swapping one clamp for the other everywhere, I check where clamping does anything. ScreenPixel holds its result within a billion either way. In the fit, the largest magnitude is therefore half a billion plus a billion, which is well inside a 32-bit int. In the zoom step, the result is half an image side plus at most a billion. Even for the largest int side, half of it is 1073741823, so the sum is at most 2073741823, still below 2147483647. In both places the clamp never changes a value, so the new functions return a plain int and a comment says why that is safe.

The pan is different. It adds a mouse movement to whatever offset is stored, with no ScreenPixel in between, so repeated drags could in principle reach the end of the range. It keeps its 64-bit sum and its clamp, now the shared one. For example, take a stored ViewOffsetX of 2147483640 with PanSignX at -1, and a mouse moving from 50 to 60. The sum is 2147483650, and both the present and the new lines store 2147483647.

The zoom step has one trap. The present code subtracts a 64-bit halfW from the 32-bit offset, so the difference cannot wrap. If I simply made everything int, an offset near the negative end minus half the width would overflow. I convert the offset to double before subtracting instead. A double represents every 32-bit integer and their differences exactly, and the present code converts the difference to double anyway before multiplying by factor, so the product is the same. With an offset of 95, a width of 400 and a factor of 2, both versions compute 200 plus -210, which is -10.

For the fit, take an XY drawing from 10 to 20 on both axes and an image of 400 by 300. The zoom is 0.7 times 30, so 21. The present lines scale x1 to 210 and x2 to 420, get l as 210, and store (400 - 210) / 2 - 210, which is -115. The vertical offset is (300 - 210) / 2 - 210, which is -165. The new function goes through the same steps and returns the same two numbers. In the YZ plane, with the same extremes and zoom, the horizontal offset is 210 / 2 - 210, so -105, and that stays as it is too.

I keep the scaled values as separate floats inside the function, because scaling the difference once instead would round differently and could move a pixel. Overflowing products also behave as before: an infinite or undefined extent still goes through ScreenPixel, which holds it at a billion. Since the extremes are no longer scaled in place, x1, x2, y1 and y2 become const and keep their drawing-unit meaning throughout CentreClick.

I considered a helper that takes the whole ViewTransform and sets both offsets at once. It would hide the clamp, but the per-axis arithmetic would still be duplicated at the calls, so it misses the point. Folding the pan into a per-axis function is not worth it either, because only its horizontal half has a sign and each half is a single statement.

No signature changes, so the callers that fit, zoom and pan are unaffected. Tests should pin the exact offsets: the XY fit above, a YZ fit for the other horizontal branch, a zoom step with offsets on either side of the image's middle, and a pan that reaches the upper end of the range. All of these should hold on the present code as well, which makes them a fair guard for this cleanup.

@@ -3,7 +3,6 @@
 // over the picture.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "design/extremes/shape_extremes.h"
 #include "design/model/model_operations.h"
@@ -11,13 +10,28 @@
 #include "design/view/drawing_redraw.h"
 #include "design/view/screen_pixel.h"
 #include "design/view/view_messages.h"
+#include "shared/text/number_text.h"
 
 namespace trunovo::design {
 namespace {
 
-std::int32_t ClampToInt32(std::int64_t v) {
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+// The view offset along one axis that fits a drawing reaching from low to
+// high, in drawing units: half the room it leaves in the image's size or,
+// without fromRoom, half its own extent, less its scaled lower extreme.
+// ScreenPixel stays within a billion either way, so the result fits an int.
+int FittedOffset(float low, float high, float zoom, float size, bool fromRoom) {
+    const float lowScaled = low * zoom;
+    const float highScaled = high * zoom;
+    const float extent = std::abs(lowScaled - highScaled);
+    return ScreenPixel(fromRoom ? size - extent : extent) / 2 - ScreenPixel(lowScaled);
+}
+
+// The view offset along one axis after a zoom by the factor that keeps the
+// middle of the image's size in place. The difference is taken in double,
+// where it is exact; half a size and a ScreenPixel together fit an int.
+int ZoomedOffset(std::int32_t offset, int size, float factor) {
+    const int half = size / 2;
+    return half + ScreenPixel((static_cast<double>(offset) - half) * factor);
 }
 
 }  // namespace
@@ -52,26 +66,17 @@
     }
     const float width = static_cast<float>(target.width());
     const float height = static_cast<float>(target.height());
-    float x1 = m.Extremes.ProfileMinX, x2 = m.Extremes.ProfileMaxX;
-    float y1 = m.Extremes.ProfileMinY, y2 = m.Extremes.ProfileMaxY;
+    const float x1 = m.Extremes.ProfileMinX, x2 = m.Extremes.ProfileMaxX;
+    const float y1 = m.Extremes.ProfileMinY, y2 = m.Extremes.ProfileMaxY;
     const float w = std::max(std::abs(x1 - x2), 5.0f);
     const float h = std::max(std::abs(y1 - y2), 5.0f);
     const float zoom = 0.7f * std::min(height / h, width / w);
     // An image with no size has nothing to fit to.
     if (std::isfinite(zoom) && zoom > 0) m.View.ViewZoom = zoom;
-    x1 *= m.View.ViewZoom;
-    x2 *= m.View.ViewZoom;
-    y1 *= m.View.ViewZoom;
-    y2 *= m.View.ViewZoom;
-    const float l = std::abs(x1 - x2);
-    const float k = std::abs(y1 - y2);
     const int plane = m.CurrentPlane;
-    const std::int64_t left = ScreenPixel(x1);
-    const std::int64_t bottom = ScreenPixel(y1);
-    m.View.ViewOffsetX = ClampToInt32(
-        (plane == drawing_plane::YZ ? ScreenPixel(l) / 2 : ScreenPixel(width - l) / 2) - left);
     const bool upright = plane == drawing_plane::XY || plane == drawing_plane::ZX;
-    m.View.ViewOffsetY = ClampToInt32((upright ? ScreenPixel(height - k) / 2 : ScreenPixel(k) / 2) - bottom);
+    m.View.ViewOffsetX = FittedOffset(x1, x2, m.View.ViewZoom, width, plane != drawing_plane::YZ);
+    m.View.ViewOffsetY = FittedOffset(y1, y2, m.View.ViewZoom, height, upright);
     if (builtHere) ClearSelectedGeom(m);
     DrawGeomButtonClick(target, sender);
     return {true};
@@ -84,10 +89,8 @@
     // overflowed or vanished would put every point at one place.
     if (!std::isfinite(zoom) || zoom <= 0) return;
     v.ViewZoom = zoom;
-    const std::int64_t halfW = target.width() / 2;
-    const std::int64_t halfH = target.height() / 2;
-    v.ViewOffsetX = ClampToInt32(halfW + ScreenPixel(static_cast<double>(v.ViewOffsetX - halfW) * factor));
-    v.ViewOffsetY = ClampToInt32(halfH + ScreenPixel(static_cast<double>(v.ViewOffsetY - halfH) * factor));
+    v.ViewOffsetX = ZoomedOffset(v.ViewOffsetX, target.width(), factor);
+    v.ViewOffsetY = ZoomedOffset(v.ViewOffsetY, target.height(), factor);
     DrawGeomButtonClick(target);
 }
 
@@ -122,9 +125,9 @@
         panCorner_ = ScreenToDrawing(0, 0, target);
     }
     ViewTransform& v = c_.Model.View;
-    v.ViewOffsetX = ClampToInt32(std::int64_t{v.ViewOffsetX} +
-                                 std::int64_t{v.PanSignX} * (std::int64_t{display_.PanLastX} - x));
-    v.ViewOffsetY = ClampToInt32(std::int64_t{v.ViewOffsetY} + (std::int64_t{display_.PanLastY} - y));
+    v.ViewOffsetX = shared::ClampToInt(std::int64_t{v.ViewOffsetX} +
+                                       std::int64_t{v.PanSignX} * (std::int64_t{display_.PanLastX} - x));
+    v.ViewOffsetY = shared::ClampToInt(std::int64_t{v.ViewOffsetY} + (std::int64_t{display_.PanLastY} - y));
     display_.PanLastX = x;
     display_.PanLastY = y;
     if (!c_.DesignReady || target.isNull() || panPicture_.isNull()) return;
